Conditions over array columns give a definite answer where a value is missing. `5 < ALL(c)` is true, and `5 > ANY(c)` false, when the row's value holds fewer elements than the column declares. `c <> ARRAY[...]` is true on a row where `c` is null. `c = ARRAY[...]` stays unknown after a null list item, even if a later item differs. An aggregate function over a condition takes an unknown one as the number -1, which skews averages. Missing data should give unknown unless the elements present already settle the answer, and aggregates should skip unknown conditions like nulls.

The expression language is three-valued: 1 is true, 0 is false and -1 is unknown. The array comparisons and the aggregate functions in this file mostly follow that, but each has a spot where unknown turns into something definite. I treat these as one problem, because they share one cause: the code that combines single comparisons does not carry -1 through as a separate state.

`any_all` shows it most plainly. It keeps only the result of the latest comparison in `last`. When `element` reports that element k is absent, the loop breaks and `last` goes out as the answer. If k is 0, that is the initial -1, which is right. If some elements were read first, `last` describes only those, and the missing ones leave no trace.

Take a column `c` of three int32 elements and a row whose value has 8 bytes, holding 7 and 9. For `5 < ALL(c)` the first two comparisons give 1. The third element would need bytes 8 to 12, so the loop breaks and the result is true, although nobody knows whether the third element exceeds 5. For `5 > ANY(c)` both comparisons give 0 and the result is false, although the third element could have made it true. With the new loop both give -1.

A short value must not turn everything into unknown, though. With the same 7 and 9, `8 < ALL(c)` is false at the first element, and no later element can repair that. Likewise `8 > ANY(c)` is true at once. So the loop starts from the neutral answer, 0 for ANY and 1 for ALL, and stops as soon as the deciding answer is reached, 1 for ANY and 0 for ALL. When a missing element is met before that, the result becomes -1.

`array_cmp` has the opposite slip. It sets `first_not_true` to -1 for a missing element, so equality is unknown, as it should be. For the other operator it then computes `first_not_true == 1 ? 0 : 1`, which sends -1 to 1. On a row where `c` is null, `c <> ARRAY[1, 2, 3]` is therefore true while `c = ARRAY[1, 2, 3]` is unknown. A WHERE clause probably keeps only rows whose condition is true, so rows without any value would pass the inequality. The negation has to keep -1 as -1.

The same loop also stops at the first comparison that is not 1, whether that is 0 or -1. Suppose the value is 1, 5 and the list is NULL, 6. The first comparison is unknown, so equality ends as -1 without looking at 5 against 6. That second pair already proves the arrays different, so equality is false. The difference matters under a NOT, where false becomes true and unknown stays unknown. The new loop continues past an unknown pair and ends early only on 0 or at a missing element, so equality gives 0 here, and inequality gives 1 as it does today.

In `stat_func` a data row adds its argument unless the type is `ECI_EXP_T_NULL`. A condition is a legitimate argument, since the check made while preparing explicitly lets `ECI_EXP_F_TRUTH` through. An unknown condition, however, is an `ECI_EXP_T_INT` holding -1, so it passes the null test and goes into the statistic as -1.0. For AVG over a condition that is true, true and unknown on three rows, the statistic takes 1, 1 and -1 and gives one third. Skipping the unknown row gives 1, the average over the rows that have an answer.

I put the test for that into a small predicate, `has_value`, instead of widening the condition in place, because the rule needs stating: null and unknown truth both count as no value. It looks at the truth flag as well as the sign, so an ordinary integer column holding -1 is still added. If every row of a window is unknown, nothing is accumulated, and the existing branch for a window without values leaves the result null.

For the combination itself I considered `eci_exp_eval_and`, `eci_exp_eval_or` and `eci_exp_eval_not` from the expression language. They work on whole `ecival_t` records and can fail, so each step of a loop over elements would wrap an int into a value, check an error and unwrap it again. Three short functions on ints, `truth_and`, `truth_or` and `truth_not`, sit next to `truth` and keep the loops readable.

I also considered letting `element` hand out a null value for a missing element and leaving the rest to `eci_exp_eval_cmp`. That would remove a branch, but a null column would then run one comparison for every declared element on every row. Elements lie one after another, so once one is beyond `cv.len`, all later ones are too. The loops can record unknown and leave at that point.

`element` currently returns a bool and passes an error through a separate `rc`, so every caller has to check `rc` after a false. I change it to 1, 0 or -1, for read, missing and error. That is the convention `sdts_sql_num_value` already documents for reading a number. It also reports 0 when `read_value` succeeds but produces a null, so a null can never pass as an element that was read.

Some things stay put on purpose. The operand remains on the left of the ANY and ALL comparison, and the element on the left of the ARRAY comparison. The preparing branches still give `truth(1)`, and the exported signatures do not change. The one side effect I accept is that ALL and ARRAY now perform comparisons after an unknown one, so a later list item that cannot be compared at all reports its error where the loop used to stop before it.

The statistics that are fed in runs need no matching change. That shortcut applies only to queries whose statistics all read plain columns, so an aggregate over a condition always goes through the row evaluation and reaches `stat_func`.

Tests should pin down both sides of each rule. For ANY and ALL, that means a short value whose present elements do not decide, which must give unknown, and one whose present elements do, which must give the definite answer. For ARRAY, it means a null column under both operators, and a null list item before a differing pair and before an equal one. For aggregates, it means a mix of true and unknown conditions, a window of unknown conditions only, and an integer column containing -1, which must still count. Complete arrays without nulls should keep their present answers throughout.

@@ -8,6 +8,11 @@
  * A term reads the query's value records (q->vals), filled once per data
  * row. On a result row (q->result_row) column terms are null and the
  * statistics give the window's values.
+ *
+ * Truth values are three-valued. A missing value (a null column, an
+ * element beyond the end of a short array value) makes a comparison
+ * unknown, and ANY, ALL and ARRAY stay unknown unless the elements that
+ * are there settle the answer.
  */
 #include <string.h>
 
@@ -53,6 +58,25 @@
     v.flags = ECI_EXP_F_TRUTH;
     v.w.i = t;
     return v;
+}
+
+/* AND, OR and NOT of truth values: 1 true, 0 false, -1 unknown. */
+int truth_and(int a, int b)
+{
+    if (a == 0 || b == 0) return 0;
+    return a == 1 && b == 1 ? 1 : -1;
+}
+
+int truth_or(int a, int b)
+{
+    if (a == 1 || b == 1) return 1;
+    return a == 0 && b == 0 ? 0 : -1;
+}
+
+int truth_not(int t)
+{
+    if (t < 0) return -1;
+    return t == 0 ? 1 : 0;
 }
 
 const ecidtpar_t &stored_dt(const sdtscol_t *c) { return c->dt[2].type != 0 ? c->dt[2] : c->dt[0]; }
@@ -313,9 +337,18 @@
            v.type == ECI_EXP_T_NULL;
 }
 
+/* Whether a statistic counts the value: neither a null nor a condition
+ * that is unknown, whose -1 is no number to add. */
+bool has_value(const ecival_t &v)
+{
+    if (v.type == ECI_EXP_T_NULL) return false;
+    return (v.flags & ECI_EXP_F_TRUTH) == 0 || v.w.i >= 0;
+}
+
 /* AVG, MAX, ... over the argument's values in the window: preparing
  * registers the statistic, typed by the argument; on data rows the
- * argument is added and the result is null; on result rows the result is
+ * argument is added, unless it is null or an unknown condition, and the
+ * result is null; on result rows the result is
  * the function's field of the window's statistic. */
 int stat_func(sdtsquery_t *q, ecicode_t *n, const ecival_t &arg, bool prep, ecival_t *out)
 {
@@ -341,7 +374,7 @@
     if (s == nullptr) return -1;
     *out = null_value(ECI_EXP_F_CALC | ECI_EXP_F_STAT);
     if (!q->result_row) {
-        if (arg.type != ECI_EXP_T_NULL) {
+        if (has_value(arg)) {
             double d = 0;
             if (eci_exp_var_get_double(&arg, &d) != 0) return -1;
             if (eci_rt_stat_acc(s->ctx, &d, 8, 0) != 0) return -1;
@@ -408,18 +441,21 @@
     return c;
 }
 
-/* Element k of the column's current value into v; false when it has none. */
-bool element(sdtsquery_t *q, int32_t pos, int32_t k, ecival_t *v, int *rc)
-{
-    *rc = 0;
+/* Element k of the column's current value into v: 1, 0 when the value is
+ * missing or ends before it (every later element is missing then too), -1
+ * with the error recorded. */
+int element(sdtsquery_t *q, int32_t pos, int32_t k, ecival_t *v)
+{
     const sdtscurval_t &cv = q->vals[pos];
     const ecidtpar_t &dt = stored_dt(q->cols[pos]);
     int64_t off = (int64_t)k * dt.esize;
-    if (q->result_row || cv.count <= 0 || cv.value == nullptr || off + dt.esize > cv.len) return false;
-    *rc = read_value(column_buf(q, pos), (const uint8_t *)cv.value + off, dt.esize, dt.type, v);
-    return *rc == 0;
-}
-
+    if (q->result_row || cv.count <= 0 || cv.value == nullptr || off + dt.esize > cv.len) return 0;
+    if (read_value(column_buf(q, pos), (const uint8_t *)cv.value + off, dt.esize, dt.type, v) != 0) return -1;
+    return v->type == ECI_EXP_T_NULL ? 0 : 1;
+}
+
+/* ANY is the OR of the operand's comparisons with the elements, ALL their
+ * AND: a true one settles ANY, a false one ALL, whatever else is missing. */
 int any_all(sdtsquery_t *q, const ecicode_t *n, const ecival_t &operand, bool prep, ecival_t *out)
 {
     const sdtscol_t *c = array_column(q, n->right);
@@ -429,22 +465,27 @@
         return 0;
     }
     int32_t pos = n->right->count;
-    int last = -1;
-    for (int32_t k = 0; k < stored_dt(c).ecount; k++) {
+    const bool any = n->op == ECI_EXP_OP_ANY;
+    const int settled = any ? 1 : 0;
+    int t = any ? 0 : 1;
+    for (int32_t k = 0; k < stored_dt(c).ecount && t != settled; k++) {
         ecival_t v, r;
-        int rc;
-        if (!element(q, pos, k, &v, &rc)) {
-            if (rc != 0) return -1;
+        int got = element(q, pos, k, &v);
+        if (got < 0) return -1;
+        if (got == 0) {
+            t = -1; // not settled by the elements before it
             break;
         }
         if (eci_exp_eval_cmp(n->index, &operand, &v, &r) != 0) return -1;
-        last = (int)r.w.i;
-        if (n->op == ECI_EXP_OP_ANY ? last == 1 : last != 1) break;
-    }
-    *out = truth(last);
-    return 0;
-}
-
+        t = any ? truth_or(t, (int)r.w.i) : truth_and(t, (int)r.w.i);
+    }
+    *out = truth(t);
+    return 0;
+}
+
+/* The column equals the list when every pair is equal: one unequal pair
+ * makes that false, otherwise a missing element or a null item makes it
+ * unknown. The unequal comparison is its negation, unknown included. */
 int array_cmp(sdtsquery_t *q, const ecicode_t *n, const ecival_t *list, bool prep, ecival_t *out)
 {
     int32_t items = n->count;
@@ -464,23 +505,19 @@
         *out = truth(1);
         return 0;
     }
-    int first_not_true = 1;
-    for (int32_t k = 0; k < items; k++) {
+    int equal = 1;
+    for (int32_t k = 0; k < items && equal != 0; k++) {
         ecival_t v, r;
-        int rc;
-        if (!element(q, n->left->count, k, &v, &rc)) {
-            if (rc != 0) return -1;
-            first_not_true = -1;
+        int got = element(q, n->left->count, k, &v);
+        if (got < 0) return -1;
+        if (got == 0) {
+            equal = -1; // no unequal pair before it
             break;
         }
         if (eci_exp_eval_cmp(ECI_EXP_OP_EQ, &v, &list[k], &r) != 0) return -1;
-        if (r.w.i != 1) {
-            first_not_true = (int)r.w.i;
-            break;
-        }
-    }
-    int t = n->index == ECI_EXP_OP_EQ ? first_not_true : (first_not_true == 1 ? 0 : 1);
-    *out = truth(t);
+        equal = truth_and(equal, (int)r.w.i);
+    }
+    *out = truth(n->index == ECI_EXP_OP_EQ ? equal : truth_not(equal));
     return 0;
 }
 
